The CMystring tests are weak at the 2048-byte limit. After the longest accepted Assign, after appends that run into the limit and after a Format that is cut, they check only the length, so wrong bytes or a missing terminating zero would pass. TrimLeft, copying and moving are tried only on short texts.

Please make the tests establish what a string holds at and next to the limit, for assigning, appending, formatting, trimming, copying and moving. A failure on such a long text should stay short enough to read. Existing checks stay, and CMystring itself does not change.

CMystring is a bounded string, and its interesting behaviour sits at the bound. Assign refuses a text of 2048 bytes or more and leaves the string as it was, while AppendChar and Format may fill the string to exactly 2048 bytes. A string can therefore hold one byte more than Assign accepts, and that difference of one is where an implementation most easily goes wrong.

The present tests reach the bound but look at little once they are there. After Assign of 2047 bytes the check is that Length is 2047. After 3000 appended 'z' bytes, and after formatting 5000 'q' bytes, the check is that Length is 2048. Length is a stored number in the block, so it can be right while the bytes are wrong or the terminating zero is missing. At(0) is meant to be read as a C string, so a missing zero would matter to anyone who uses it that way.

The first thing I need is one check that covers the length, the bytes and the terminator together. Comparing Str with an expected std::string would cover the length and the bytes, but Str is built from At(0) and Length, so it says nothing about the zero that follows. A mismatch between two strings of 2048 bytes would also print both of them, which is hard to read when a single byte differs.

I therefore write a small function, Holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the length first, then each byte through At, then the byte at Length, and it reports the first difference only. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line unless each call added a trace. With AssertionResult the failure is reported at the line of the test that made the call.

For Assign, the accepted text of 2047 'y' bytes is now compared in full. I then offer the 2048-byte text again while the string holds those 2047 bytes, because the existing refusal check starts from the short text "keep" and a nearly full string is the harder case. The constructor passes its text to Assign, so a CMystring built from 2048 bytes must come out empty, and I pin that as well. A last Assign of "short" shows that nothing of the long text remains visible.

For AppendChar, the 3000-append loop should leave 'a', 0xFF and 2046 'z' bytes. That check cannot show whether a byte offered to a full string overwrites the last one, because every byte offered there is the same 'z'. A separate test starts from 2047 'y' bytes and appends '1' and then '2'. The expected text after both calls is the 2047 bytes followed by '1'. If AppendChar replaced the last byte instead, the length would still be 2048 and the present check would pass, whereas the new one would fail with "byte 2047 differs".

Format has the same blind spot, since 5000 equal bytes look alike whichever 2048 of them are kept. I use a head of 2046 'h' bytes followed by digits. With "12" the result is exactly 2048 bytes and must be kept whole. With "345" the result is 2049 bytes, and the string must end in "34". The digits differ between the two calls on purpose: had the second call reused "12" as its start, a Format that did nothing for a result that is too long would pass unnoticed.

TrimLeft deserves a case here because it is the operation that shortens a full string from the front. I format two spaces and 2046 'q' bytes, which gives 2048, and trim. What remains must be the 2046 bytes with a zero after them. Then I append '1', '2' and '3': the first two fit, and the third must be dropped. This shows that the limit follows the current length and not the length the string once had.

Copies are where the difference between 2047 and 2048 could really do damage. The present test copies "one" and "one!", and a copy constructor written as a call to Assign would pass it. For a full string, that same shortcut would be refused and the copy would be empty, so Holds would report "the length is 0, not 2048". The class declares helpers that take bytes and a length, so the copy operations probably use those and not Assign, but nothing in the tests holds them to it.

The new copy test builds 2047 'f' bytes plus '!' and sends them through copy construction, copy assignment and move assignment. Both assignment targets start as "old", so an assignment that silently does nothing is caught too. Move assignment is new ground here, since the existing test moves only by construction. I do not check what the source holds after the move, because the class comment promises nothing about it.

None of this asks CMystring for anything beyond its documented contract, so I expect the cases to hold with the class as it is. The existing length checks stay in front of the fuller ones. Bytes above 0x7F need no special care in Holds, because both sides of the comparison are plain char. An empty expected text works as well: the byte loop has nothing to visit, and At(0) must give the zero. I also leave the order of the existing tests alone and put each new test right after the one it extends.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// Whether s holds exactly text: the same length, the same bytes and a zero after the last one. The
+// message names the first difference alone, so it stays short for a text of 2048 bytes.
+testing::AssertionResult Holds(const CMystring& s, const std::string& text) {
+    if (s.Length() != text.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << s.Length() << ", not " << text.size();
+    }
+    for (uint32_t i = 0; i < s.Length(); ++i) {
+        if (*s.At(i) != text[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs";
+        }
+    }
+    if (*s.At(s.Length()) != '\0') return testing::AssertionFailure() << "the end is not a zero";
+    return testing::AssertionSuccess();
+}
 
 // Even an empty string gives a non-null pointer from At, so the result can be read as a C string
 // without a check.
@@ -47,6 +63,13 @@
     const std::string fits(2047, 'y');
     s.Assign(fits.c_str());
     EXPECT_EQ(s.Length(), 2047u);
+    EXPECT_TRUE(Holds(s, fits));
+    s.Assign(big.c_str());
+    EXPECT_TRUE(Holds(s, fits));
+    const CMystring refused(big.c_str());  // built through Assign, so the text is refused as well
+    EXPECT_TRUE(Holds(refused, ""));
+    s.Assign("short");
+    EXPECT_TRUE(Holds(s, "short"));
 }
 
 // After 'a' and 0xFF, 3000 more appends stop at a length of 2048.
@@ -58,6 +81,17 @@
     EXPECT_EQ(s.Str(), "a\xFF");
     for (int i = 0; i < 3000; ++i) s.AppendChar('z');
     EXPECT_EQ(s.Length(), 2048u);
+    EXPECT_TRUE(Holds(s, "a\xFF" + std::string(2046, 'z')));
+}
+
+// Assign takes at most 2047 bytes, so one append still fits after it and the next is ignored.
+TEST(CMystring, AppendCharAddsOneByteToTheLongestAssignedText) {
+    const std::string longest(2047, 'y');
+    CMystring s(longest.c_str());
+    s.AppendChar('1');
+    EXPECT_TRUE(Holds(s, longest + '1'));
+    s.AppendChar('2');
+    EXPECT_TRUE(Holds(s, longest + '1'));
 }
 
 // A different case, a prefix and a longer text all give 1, so Compare tells equality, not order.
@@ -84,6 +118,20 @@
     EXPECT_EQ(cyr.Str(), "\xE0\xA0");
 }
 
+// Two spaces leave a full string, so two of the three appended bytes fit.
+TEST(CMystring, TrimLeftOfAFullStringMakesRoom) {
+    const std::string rest(2046, 'q');
+    CMystring s;
+    s.Format("  %s", rest.c_str());
+    EXPECT_EQ(s.Length(), 2048u);
+    s.TrimLeft();
+    EXPECT_TRUE(Holds(s, rest));
+    s.AppendChar('1');
+    s.AppendChar('2');
+    s.AppendChar('3');
+    EXPECT_TRUE(Holds(s, rest + "12"));
+}
+
 TEST(CMystring, FormatBuildsTheKeyAndIsCut) {
     CMystring s;
     s.Format("syslink::sys%c", '3');
@@ -91,6 +139,13 @@
     const std::string big(5000, 'q');
     s.Format("%s", big.c_str());
     EXPECT_EQ(s.Length(), 2048u);
+    EXPECT_TRUE(Holds(s, std::string(2048, 'q')));
+    // A result of 2048 bytes is kept whole; one of 2049 bytes loses its last byte.
+    const std::string head(2046, 'h');
+    s.Format("%s%s", head.c_str(), "12");
+    EXPECT_TRUE(Holds(s, head + "12"));
+    s.Format("%s%s", head.c_str(), "345");
+    EXPECT_TRUE(Holds(s, head + "34"));
 }
 
 TEST(CMystring, CopiesOwnTheirBlock) {
@@ -108,4 +163,19 @@
     EXPECT_EQ(c.Str(), "one!");
 }
 
+// A full string is one byte longer than Assign takes, yet copies and moves carry all of it.
+TEST(CMystring, CopiesAndMovesCarryAFullString) {
+    const std::string longest(2047, 'f');
+    CMystring full(longest.c_str());
+    full.AppendChar('!');
+    const CMystring copied(full);
+    EXPECT_TRUE(Holds(copied, longest + '!'));
+    CMystring assigned("old");
+    assigned = full;
+    EXPECT_TRUE(Holds(assigned, longest + '!'));
+    CMystring moved("old");
+    moved = std::move(full);
+    EXPECT_TRUE(Holds(moved, longest + '!'));
+}
+
 }  // namespace
